When a test cannot create its scratch folder, set a scratch file's mode or write a file, the exception only says what failed and on which path. Whether the disk was full, a parent folder was missing or permission was denied is lost, so a failure on a remote machine has to be reproduced before anyone can explain it. These exceptions should also give the system's reason, in the text and as an error code that a test can compare. Code that catches std::runtime_error must keep working, and the present wording should stay at the start of the message.

Three places throw a plain std::runtime_error built from a fixed phrase and a path: the TempDir constructor when mkdtemp returns nullptr, TempDir::write when chmod fails, and write_file when the stream is in a failed state after close. In the first two, the system call has just set errno, and the throw ignores it. In write_file the stream itself remembers only that something failed, so a missing parent folder and a full disk produce the same sentence.

That matters because these helpers serve tests across the program, including the end-to-end, installer and desktop ones. write_file is called directly in several of them, for example to place a config.yaml or a report.txt before the program under test starts. When such a setup step fails, the exception text is probably the main evidence left, since the scratch folder is removed when its TempDir goes. The reason belongs in that text.

I will throw std::system_error with the errno value, the generic category and the existing phrase. It derives from std::runtime_error, so existing handlers for that type still match, and code() lets a test compare against a std::errc value instead of parsing text. With the standard library on Linux, what() is the phrase, then a colon, a space and the system's description. The <system_error> and <cerrno> headers are already included, and the destructor already uses std::error_code, so this adds no dependency.

I considered two other exceptions. std::filesystem::filesystem_error also carries a code and a path, but the library composes its text and probably puts its own words in front, so the present wording would no longer open the message. Turning on the stream's own exceptions in write_file would be shorter, but std::ios_base::failure usually reports only a generic stream error, which is exactly the missing detail. A small file-local function that takes the phrase and the error number keeps the three places alike, and the public interface stays as it is.

The delicate point is when errno is read. Concatenating the message allocates memory, and the evaluation order of function arguments is not fixed, so writing both in one call could read errno after the string work. For mkdtemp and chmod I copy errno into a local before building the message. In write_file I build the phrase before touching the stream, which also means that passing errno to the function involves no further work in between.

write_file needs one more step, because the C++ standard does not promise that a stream failure sets errno. I therefore set errno to 0 before opening, before writing and before closing, and check the stream after each of them. A leftover value from earlier work then cannot pose as the cause. If the stream fails and errno is still 0, the function throws the plain std::runtime_error with the phrase alone, because a description such as "Success" would mislead. Stopping at the first failed step also keeps a later one from hiding the first reason, and the stream's destructor closes the file in that case. As a side effect, write_file now resets errno even when it succeeds, which should not matter to test code, though a caller that reads errno after it would notice.

Take write_file on /tmp/none/a, where /tmp/none does not exist. Today the stream fails to open, the write and the close do nothing useful, and the final check throws "cannot write /tmp/none/a". Afterwards the check right after the open throws "cannot write /tmp/none/a: No such file or directory", and code() equals std::errc::no_such_file_or_directory. A full disk that shows only when the buffer is flushed is still caught by the check after close, whose message should then end in "No space left on device".

A test should write into a missing folder inside a TempDir, expect std::system_error with that code, and check that the text begins with "cannot write " and the path. It should also catch the same failure as std::runtime_error, since that compatibility is part of the request. I would avoid cases based on denied permission, because they behave differently when the tests run as root. The comment at the top of the file describes how write_file fails, so it has to mention the reason as well.

@@ -2,7 +2,8 @@
  * Loopback sockets, scratch folders, whole-file access and process queries for tests. The process
  * queries read /proc through read_file, which gives an empty string on failure, so a process that
  * vanishes midway yields false or an empty result, not an exception. Scratch files go through
- * write_file, which throws instead.
+ * write_file, which throws instead. A scratch folder or file that fails says which path and, where
+ * the system gave one, the reason, which is then also the code() of a std::system_error.
  */
 #include "tests/support/support.hpp"
 
@@ -39,10 +40,25 @@
 }
 
 
+namespace {
+
+// Throws `what` with the system's reason for the error number `err` after it. The exception is a
+// std::runtime_error either way; with an `err` of 0 no reason is known, and `what` stands alone.
+[[noreturn]] void throw_with_reason(const std::string& what, int err) {
+  if (err == 0) throw std::runtime_error(what);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp fills in the X's inside tmpl itself, so tmpl names the real folder afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder from " + tmpl);
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Building the message may change errno, so its value is taken first.
+    const int err = errno;
+    throw_with_reason("cannot create a scratch folder from " + tmpl, err);
+  }
   path_ = tmpl;
 }
 
@@ -57,7 +73,10 @@
   std::filesystem::create_directories(p.parent_path());
   write_file(p, text);
   // chmod applies the mode exactly, whatever the umask.
-  if (::chmod(p.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + p.string());
+  if (::chmod(p.c_str(), mode) != 0) {
+    const int err = errno;
+    throw_with_reason("cannot set the mode of " + p.string(), err);
+  }
   return p;
 }
 
@@ -70,11 +89,20 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
+  // Built up front, so that nothing runs between a failure and the reading of errno.
+  const std::string failure = "cannot write " + path.string();
+  // A stream keeps no reason and need not set errno, so errno is cleared before each step: what it
+  // holds after a failed one belongs to that step, and 0 means that no reason is known.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_with_reason(failure, errno);
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out) throw_with_reason(failure, errno);
   // Closing flushes the buffer, so a late failure such as a full disk shows in the check below.
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw_with_reason(failure, errno);
 }
 
 bool alive(int pid) {
